The macro list window shows one set of 26 macros at a time, and its title row holds only the title. Nothing in the window says that SHIFT brings up another set, or whether that set contains anything. If all the macros are on small letters, holding GRPH shows an empty list, and the user may conclude that none are defined.

On the title row, please show how many macros are defined under A-Z and how many under SHIFT a-z, with the set now listed in a different colour from the other. The list, the title and the function key labels should stay as they are.

When GRPH goes down, `MacroListFollow` opens the window, writes the title at column 27 of the window's row 1 and sets `shiftChanged`, so the list is drawn at once. From then on a change of SHIFT calls `DrawList(small)` again, which paints the other 26 templates over the same places. The window therefore always shows half of the macros, and the only text written just once, when it opens, is the title.

That matters most with sparse settings. The settings block ships with a single macro, on the small letter z. A user who holds GRPH alone with those settings gets the capitals, which are 26 letters with nothing behind them. The one macro appears only if the user also tries SHIFT, and the window gives no reason to try it.

I want both counts on the title row: `A-Z` with its number at the left and `SHIFT a-z` with its number at the right. Naming the key in the second label makes it a hint as well as a count. Showing only the count of the hidden set would be shorter, but its text would have to change with SHIFT, and the hint would need a second wording for releasing the key. With both always present, the text stays put and only the colours swap. The listed set gets `Color_MacCur` and the other one `Color_MacCmd`, both existing entries of the colour table, so no new setting is needed. If a user has given those two entries the same colour, the counts are still readable, and only the distinction between the sets is lost.

The title row has room for this. The title is 16 bytes of Shift-JIS, one cell per byte, so from column 27 it covers columns 27-42. The left text is six cells and starts at column 2, where the left list column starts, so it ends at column 7. The right text is twelve cells and starts at column 56, so it ends at column 67, which is also where the right-hand bar ends inside the width of 70. The number is padded to two digits, and a set has at most 26 macros, so neither text changes length.

A macro counts as defined when `Template` gives a non-empty string for its slot. `RunMacro` rejects an empty template by the same test, so the number should match what can actually be started. `Template` also copes with a slot that is filled to the end without a terminator, and such a slot counts as one macro. Comparing the slots here in some other way could let the two rules drift apart later.

The natural place to draw the counts is beside `DrawList(small)`, because the colours depend on the same state as the list. Since a new window already sets `shiftChanged`, opening needs no separate call. A cursor move without a change of SHIFT does not redraw the counts, which is right because nothing they show has changed. The title's literal row offset becomes a named constant shared with the counts, so the title and the counts cannot end up on different rows.

Take the shipped settings and GRPH alone. Today row 1 of the window holds the title only. Afterwards it also holds `A-Z: 0` in `Color_MacCur` and `SHIFT a-z: 1` in `Color_MacCmd`. When SHIFT goes down as well, the texts stay the same and the two colours change places. With all 26 capitals defined, the left text becomes `A-Z:26` and still ends at column 7.

A test should open the window with known templates and check both texts and their attributes, then press and release SHIFT and check that the colours swap and swap back. A slot with all 64 bytes used is worth including in the count, as is a set with no macros, which must show 0. The title's cells should be checked alongside, so that a later change of wording cannot run into them unnoticed.

@@ -2,9 +2,9 @@
  * Shows the macro templates in a window while GRPH is held, keeps the function key labels on the
  * bottom row in step with SHIFT, and starts a macro by passing its template to HandOver.
  * MacroListFollow compares the new shift state with the previous one and from that opens or closes
- * the window, redraws list and labels, and moves the cursor bar. The window and the bar's last
- * place are kept in one static state between calls. HandOver also calls CloseMacroList, before it
- * leaves the screen.
+ * the window, redraws list, counts and labels, and moves the cursor bar. The window and the bar's
+ * last place are kept in one static state between calls. HandOver also calls CloseMacroList, before
+ * it leaves the screen.
  */
 #include "commands/macro_list.h"
 
@@ -39,6 +39,16 @@
 // Offsets from the window's corner. The bars cover columns 2-33 and 36-67, inside the width of 70.
 constexpr int kLeftColumn = 2, kRightColumn = 36, kFirstListRow = 4;
 constexpr uint16_t kFrameStyle = 3;
+constexpr int kTitleRow = 1;
+
+// The number of macros defined in a set, shown on the title row. The title covers columns 27-42,
+// the counts columns 2-7 and 56-67.
+struct SetCount {
+  const char* name;
+  int column;  // offset from the window's corner
+  int base;    // slot of the set's first macro
+};
+constexpr SetCount kSetCounts[2] = {{"A-Z", kLeftColumn, 0}, {"SHIFT a-z", 56, kSetSize}};
 
 struct Label {
   const char* text;
@@ -110,6 +120,26 @@
   for (int i = 0; i < kSetSize; ++i) {
     const int16_t x = BarColumn(int16_t(i)), y = BarRow(int16_t(i));
     PutTextAttr(x, y, Line(char(first + i), base + i, kListWidth).c_str(), Cfg().Colors[Color_MacCmd]);
+  }
+}
+
+// Counts the slots of one set that hold a template; RunMacro turns the empty ones away.
+int DefinedIn(int base) {
+  int count = 0;
+  for (int i = 0; i < kSetSize; ++i) {
+    if (!Template(base + i).empty()) ++count;
+  }
+  return count;
+}
+
+// Both counts are always there; the colour tells which of the two sets the list shows.
+void DrawSetCounts(bool small) {
+  const int16_t y = int16_t(OriginY() + kTitleRow);
+  for (const SetCount& set : kSetCounts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s:%2d", set.name, DefinedIn(set.base));
+    const bool shown = (set.base != 0) == small;
+    PutTextAttr(int16_t(OriginX() + set.column), y, text, Cfg().Colors[shown ? Color_MacCur : Color_MacCmd]);
   }
 }
 
@@ -181,8 +211,8 @@
       s.window = OpenWindow(x, y, int16_t(x + kWidth - 1), int16_t(y + kHeight - 1), Cfg().Colors[Color_MacFrm],
                             kFrameStyle);
       if (!s.window) return;
-      PutText(int16_t(x + 27), int16_t(y + 1), platform::Sj("《 マクロ一覧 》"));
-      // A new window is empty, so the list is drawn as if SHIFT had changed.
+      PutText(int16_t(x + 27), int16_t(y + kTitleRow), platform::Sj("《 マクロ一覧 》"));
+      // A new window is empty, so list and counts are drawn as if SHIFT had changed.
       shiftChanged = true;
       // The old position belonged to a closed window; its line must not be recoloured in this one.
       s.drawnCursor = -1;
@@ -193,6 +223,7 @@
   const bool open = grph && s.window;
   if (shiftChanged) {
     if (open) {
+      DrawSetCounts(small);
       DrawList(small);
       // DrawList paints over the bar, and the current macro now comes from the other set.
       redrawCurrent = true;
